The DIR sort option should accept the forms people already type. The usage text says a hyphen before an option overrides DIRCMD, yet `/-o` leaves a sort key from DIRCMD in force, and `/-on` even sorts by name. Make `/-o`, with or without a sort order after it, list files unsorted. Also accept a colon before the order, as in `/o:n` or `/o:-n`, and document both forms.

The `O` case in the option parser resets `o.reverse`, accepts an optional hyphen that sets it to 2, and then reads one character as the sort key. It never consults `negate`, which records a hyphen typed directly after the slash. The usage text says that DIRCMD options are overridden by preceding the option with a hyphen, so the sort option does not do what the text promises. Once DIRCMD holds a sort key, a command cannot get back to plain directory order.

The colon is a separate gap in the same case. DIR users commonly write `/o:n`, but here the colon is taken as the sort letter. As the existing comment says, a character that is not N, S, E or D is consumed and leaves the earlier key in place. The `n` is then left over and probably ends up in the path, so the user gets neither the sort nor the listing they wanted.

With DIRCMD set to `/o-n` and the command `DIR /-o`, the present code ends with `reverse` 0 and `sortKey` still `kVexaByName`, so the listing is sorted by name ascending. With the change, `sortKey` becomes `kVexaUnsorted` and `reverse` is 0. For `DIR /o:n` with no DIRCMD, the key stays unsorted today. Afterwards the colon is skipped and the key is `kVexaByName`. `/o:-n` gives the same key with `reverse` 2, because the colon is skipped before the hyphen test.

I handle `negate` after the optional hyphen has been read, so `/-o-n` is consumed whole and the shared hyphen code stays as it is. Passing a negated option on to the key switch would not work well, because that code consumes any character that follows. `/-o` is complete without a letter, so `DIR /-o*.txt` must not lose its asterisk. I therefore skip the next character only when it is one of the four sort letters and leave anything else to be read as usual. One ambiguity remains: `/-onotes.txt` loses its `n`, so a blank is needed there. I accept that, because `/-on` has to work. I also considered clearing the key only when the letter matches the current one, but a user who writes `/-on` wants sorting off, and an option that sometimes does nothing would be harder to explain.

After a colon, the next character is treated just as it is after a plain `/o`, so an unknown letter is consumed and the earlier key stays. A bare `/o:` at the end still only resets the direction. The usage text needs both forms, and I keep that to one extra line because the text is meant to be read on a screen. Tests should pin `/-o`, `/-on` and `/-o-n` against a DIRCMD that sorts, a later `/os` after `/-o`, both colon forms, and `/-o*.txt` keeping its full pattern in `path`.

@@ -242,15 +242,26 @@
                 break;
             case 'O': {
                 ++i;
+                // A colon may stand before the sort order: "/o:s" is "/os", and "/o:-s" is "/o-s".
+                if (i < n && spaced[i] == ':') ++i;
                 // A later /O replaces an earlier one whole, the direction included.
                 o.reverse = 0;
                 if (i < n && spaced[i] == '-') {
                     o.reverse = 2;
                     ++i;
                 }
+                if (negate) {
+                    // "/-o" goes back to directory order, whatever DIRCMD asked for. A sort letter
+                    // after it, as in "/-os", is skipped; any other character is left to be read
+                    // as usual, so "/-o*.txt" keeps its whole pattern.
+                    o.sortKey = kVexaUnsorted;
+                    o.reverse = 0;
+                    if (i < n && std::string_view("NSED").find(AsciiUpper(spaced[i])) != std::string_view::npos) ++i;
+                    break;
+                }
                 // "/o-s" gives reverse 2 and the size key. A letter that is not N, S, E or D is
-                // still consumed and leaves the earlier key in place, while a bare "/o" at the end
-                // only resets the direction.
+                // still consumed and leaves the earlier key in place, while a bare "/o" or "/o:"
+                // at the end only resets the direction.
                 if (i < n) {
                     switch (AsciiUpper(spaced[i])) {
                         case 'N': o.sortKey = kVexaByName; break;
@@ -292,7 +303,8 @@
         "            N - Name                 S - File Size",
         "            E - File extension       D - File Date",
         "          Preceed any sort key by a hyphen (\"-\") to cause the listing",
-        "          to be sorted in reverse order",
+        "          to be sorted in reverse order.  A colon may precede the sort",
+        "          order, i.e., /o:s.  /-o causes the listing not to be sorted",
         "",
         "Options may be specified in the DIRCMD environmental variable and",
         "overriden by preceding the option with a hyphen, i.e., /-p will cause",
